The AutoQuality tests look at the quality step only after a whole window or stretch of frames. A step that moves too early and then rests at the right value therefore passes, and the value that frame() returns is ignored. The reset test starts over on a window boundary, so it cannot tell whether measurements survive a reset. Please make the tests watch the step on every frame they feed, and cover what a reset must forget, climbing, frames just short of far too slow, the lowest step, and hitches that open a window. The engine's behaviour stays as it is.

The helper stepsAfter feeds AutoQuality::kWindow frames of one length and records q.step() once, when the window is over. The stretch loop in the frame-by-frame test does the same for each Stretch. Both call q.frame() as a bare statement, so the value it returns is never looked at. The tests therefore know where the step rests, but not when it got there.

That matters most for climbing. AutoQuality starts at step 3, a window is 30 frames, a short window is 8, and the ladder has five steps, so the top one is 4. The header allows the short window only for a median more than kFarOver times the budget, which means only for stepping down. Suppose a fault let 5 ms frames climb after 8 frames. The step would go from 3 to 4 on frame 8 and could go no further, and stepsAfter would still record 4 at frame 30. That is exactly what a correct climb records, so the fault passes.

With the new lines, the same fault fails. A helper called feed remembers the step before the first frame and compares it with the result of each frame() call except the last. On frame 8 of 30 it would see 4 where it expects 3, and the message gives the frame number. A correct implementation returns 3 for frames 1 to 29 and 4 on frame 30, which feed accepts because the step may move on the last frame. feed also compares each result with q.step(), because the header describes the return value as the step for the next frame.

I put the check in one helper and route both existing loops through it, rather than only adding a few more stretches. Splitting every window into w - 1 frames and one more frame would catch a climb that comes early and stays, but it would double the length of the tables and still miss a step that moves and returns within a stretch. The rule that a step moves only on the last frame of a stretch fits the existing cases: the slow ones are already cut at w - 1 and at s - 1, and the others either hold or move when a full window closes.

Reset has a similar blind spot. The existing test feeds two complete windows of 50 ms frames before it resets, so at that moment there is probably no partly filled window left to forget. The header says that reset goes back to the starting step and forgets what it measured, and the private state has two such things: the collected frame times and the ceiling, which is the lowest step found too slow. Neither is exercised, and a reset that restored only the step could pass.

The new test covers both, with the default budget of 1/55 s, about 18.2 ms. It feeds 29 frames of 20 ms, resets, and feeds 29 more. If the old frames survived, the first frame after the reset would complete a window and move the step to 2, which feed reports at once. If they are forgotten, the step is still 3 after those 29 frames, and one more frame takes it to 2. That descent marks step 3 as too slow. After a second reset, a window of 5 ms frames must reach step 4, which a leftover ceiling of 3 would prevent.

The new stretches pin down the remaining boundaries. Twice the default budget is about 36.4 ms, so 35 ms frames are slow but not far too slow, and they must take the whole window: 3 after 29 frames, then 2. At 40 ms each short window costs one step, so four of them give 2, 1, 0 and 0. The last value matters because the only existing check of the lower end goes through whole windows of 25 ms frames. The climb gets its own stretch, split at w - 1, so that the table states the rule and does not leave it to the helper alone.

The present hitch case places its three 200 ms frames at the end of the window, long after the first 8 frames. I add the mirror case, where they come first. After 8 frames there are then three of 200 ms and five of 15 ms, so the median is 15 ms and the short window must not react. Judging by a mean would give about 84 ms and step down. For the rest of the window 15 ms lies between 10 ms, which is fast enough to climb, and the budget, so the step stays at 3.

A failure inside feed does not know which table row it belongs to. I therefore use SCOPED_TRACE with c.what in both loops, and the final comparisons drop their own c.what because the trace already prints it. No expectation is removed or widened, and all the existing expected steps stay as they are.

The comment above the frame-by-frame test also needs to mention climbing and the position of the hitches, since the table now covers them. The expected values rest on the thresholds in the header and on the behaviour that the existing cases already require. One thing to confirm against the implementation is that reset clears the ceiling along with the frame times; the wording in the header says it should, and that is the promise worth pinning down.

@@ -7,11 +7,24 @@
 namespace mf::render {
 namespace {
 
+// Feeds `frames` frames of `seconds` each. The step may move on the last of them only, so that one
+// taken too early fails even if it rests at the right value; and frame() must return the step.
+void feed(AutoQuality& q, double seconds, int frames) {
+  const int before = q.step();
+  for (int f = 1; f <= frames; ++f) {
+    const int next = q.frame(seconds);
+    EXPECT_EQ(next, q.step()) << "returned by frame " << f << " of " << frames;
+    if (f < frames) {
+      EXPECT_EQ(next, before) << "moved too early, on frame " << f << " of " << frames;
+    }
+  }
+}
+
 // The steps AUTO is on after each window of frames of the given lengths.
 std::vector<int> stepsAfter(AutoQuality& q, const std::vector<double>& windows) {
   std::vector<int> steps;
   for (double seconds : windows) {
-    for (int f = 0; f < AutoQuality::kWindow; ++f) q.frame(seconds);
+    feed(q, seconds, AutoQuality::kWindow);
     steps.push_back(q.step());
   }
   return steps;
@@ -36,7 +49,8 @@
   for (const Case& c : cases) {
     AutoQuality q;
     q.setBudget(c.budget);
-    EXPECT_EQ(stepsAfter(q, c.windows), c.steps) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stepsAfter(q, c.windows), c.steps);
   }
 }
 
@@ -50,9 +64,26 @@
   EXPECT_EQ(stepsAfter(q, {0.025}), std::vector<int>{3}) << "still the phone's budget";
 }
 
+// Neither the frames of a window cut short by a reset nor a step found too slow before it count
+// afterwards.
+TEST(AutoQuality, AResetForgetsWhatItMeasured) {
+  const int start = AutoQuality::kStart, w = AutoQuality::kWindow;
+  AutoQuality q;
+  feed(q, 0.020, w - 1);
+  q.reset();
+  feed(q, 0.020, w - 1);
+  EXPECT_EQ(q.step(), start) << "frames from before the reset were counted";
+  feed(q, 0.020, 1);
+  ASSERT_EQ(q.step(), start - 1) << "the starting step is now found too slow";
+  q.reset();
+  feed(q, 0.005, w);
+  EXPECT_EQ(q.step(), start + 1) << "a step found too slow before the reset still bars the way up";
+}
+
 // Frame by frame: a window's worth of slightly slow frames steps down once, but frames far over the
 // budget step down after a short window, so that a slow machine does not stutter through a whole
-// window per step; a few hitches in a good window move nothing.
+// window per step. A step up always waits for the whole window, and a few hitches at the start or
+// the end of a good window move nothing.
 TEST(AutoQuality, StepsDownSoonerTheFurtherOverTheBudget) {
   const int start = AutoQuality::kStart, w = AutoQuality::kWindow, s = AutoQuality::kShortWindow;
   struct Stretch {
@@ -66,16 +97,23 @@
   } cases[] = {
       {"a little slow: one step a window", {{20, w - 1}, {20, 1}, {20, w}}, {start, start - 1, start - 2}},
       {"far too slow: one step a short window", {{40, s - 1}, {40, 1}, {40, s}}, {start, start - 1, start - 2}},
+      {"just short of far too slow: still a whole window", {{35, w - 1}, {35, 1}}, {start, start - 1}},
+      {"far too slow down to the lowest step, and no further",
+       {{40, s}, {40, s}, {40, s}, {40, s}},
+       {start - 1, start - 2, 0, 0}},
+      {"plenty of room: up only after a whole window", {{5, w - 1}, {5, 1}}, {start, start + 1}},
       {"a hitch in a good window", {{15, w - 3}, {200, 3}}, {start, start}},
+      {"a hitch that opens a good window", {{200, 3}, {15, w - 3}}, {start, start}},
   };
   for (const Case& c : cases) {
     AutoQuality q;
     std::vector<int> steps;
+    SCOPED_TRACE(c.what);
     for (const Stretch& st : c.stretches) {
-      for (int f = 0; f < st.frames; ++f) q.frame(st.ms / 1000.0);
+      feed(q, st.ms / 1000.0, st.frames);
       steps.push_back(q.step());
     }
-    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
